The start-up test for a second copy holds the lock in one runtime folder but never tells the real binary to use that folder, so the refusal it expects is not properly set up. It also pins down only the refusal itself. Please make the second copy really share the first one's runtime folder. Also check that a refused copy does not show the launcher, that a copy with a different runtime folder still starts, that a copy starts again once the first has ended, and that a portable copy elsewhere is refused too.

ASecondCopyIsRefused plays the first copy inside the test process. It sets XDG_RUNTIME_DIR to dir.qpath(), creates a SingleInstance, and starts the real binary through runProgram with only the program folder as its home. It expects exit code 3 and the message about a copy already running. The idea is sound, but it works only if both sides look for the lock in the same place.

That is where the set-up falls short. The last parameter of runProgram is the child's runtime folder, and when it is left out the helper inserts a fresh temporary folder as XDG_RUNTIME_DIR, overriding whatever the test process has set. SingleInstance keeps its lock file in that folder when the folder is the user's own with mode 0700. So the first copy locks in dir.qpath(), while the child looks in an empty folder of its own and has no reason to refuse.

ProgramFolder already sets a private XDG_RUNTIME_DIR for each test and exposes it as runtimeFolder(). The qputenv call is therefore unnecessary, because the lock is kept apart from the user's session without it. I drop the call and pass dir.runtimeFolder() to the child explicitly. Passing dir.qpath() as the last argument would also work, but it would keep a second runtime folder in play for no benefit and put the lock file among the program's own files.

With the folder handed over explicitly, the rest of the rule becomes easy to state. While first is held, a run given dir.runtimeFolder() must be refused, and a run given no runtime folder must reach the launcher. Once first goes out of scope, a run in dir.runtimeFolder() must reach the launcher as well. Without these last two checks, a program that refused every start would satisfy the refusal check. The inner block exists so that first is destroyed before the last run. The destructor should release the lock through the QLockFile it owns.

A concrete comparison shows the difference. Suppose dir.qpath() is /tmp/a and dir.runtimeFolder() is /tmp/b. Under the present lines the lock lies in /tmp/a and the child searches some third folder, so by my reading it should end with 0 where the test wants 3. Under the new lines the lock and the child both use /tmp/b, so the child ends with 3. The run without a runtime folder gets that third folder and ends with 0, which is now what the test expects of it.

The same outcomes are now checked in several places, so I put them into two small functions, expectLauncher and expectRefused, and wrap the usual run as selfTest. The checks of the first test move into expectLauncher unchanged in substance: code 0 and "launcher: shown" in the output. expectRefused keeps code 3 and the message with its no-break space, along with the comment that explains it. It also requires that "launcher: shown" is absent from the output. Both functions take a short description, because a failure inside a shared function would otherwise not say which run it came from.

The portable copy deserves its own check, because there the program picks its program folder from where it lies and no home is named. The lock is meant to be one per user, not one per program folder, so a copy lying in folder has to be refused while another instance holds the lock. For each folder I create a ProgramFolder named other purely for its runtime folder, hold a SingleInstance there, and start the copied program with that runtime folder. Using ProgramFolder rather than a bare qputenv also means that the environment variable is restored when the block ends.

Destruction order matters in both blocks. In the portable block, first is declared after other, so the lock is released before its folder disappears. The remaining runs in that loop go through child processes with their home named, so the in-process state that other resets does not affect them. The cost is a few more launches of the real binary, which I accept because the rule concerns separate processes and is best tested with them.

@@ -10,14 +10,34 @@
 using namespace examica;
 using namespace examica::test;
 
+namespace {
+
+// Runs given the same runtime folder share the single-instance lock; a run given none has its own.
+ProcessResult selfTest(const ProgramFolder& dir, const QString& runtimeDir = QString()) {
+    return runProgram(examicaBinary(), {QStringLiteral("--self-test")}, dir.qpath(), {}, runtimeDir);
+}
+
+void expectLauncher(const ProcessResult& r, const char* what) {
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("launcher: shown"))) << what << ": " << r.out.toStdString();
+}
+
+void expectRefused(const ProcessResult& r, const char* what) {
+    EXPECT_EQ(r.code, 3) << what;
+    // A no-break space stands before the exclamation mark; an ordinary space would not match.
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Examica v2.8 уже запущена\u00A0!")))
+        << what << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("launcher: shown"))) << what;
+}
+
+} // namespace
+
 // The settings file has to exist before the program starts, or start-up ends with code 4 as in the
 // next test. The three folders are looked for after the run because the program makes them itself.
 TEST(StartUp, ReachesTheLauncherAndMakesTheFolders) {
     ProgramFolder dir;
     ASSERT_TRUE(SAVEINI(0));
-    const ProcessResult r = runProgram(examicaBinary(), {QStringLiteral("--self-test")}, dir.qpath());
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("launcher: shown"))) << r.out.toStdString();
+    expectLauncher(selfTest(dir), "ordinary start");
     for (const char* folder : {"THEME", "STD", "PROJECT"})
         EXPECT_TRUE(QDir(dir.qpath() + QLatin1Char('/') + QLatin1String(folder)).exists()) << folder;
 }
@@ -72,15 +92,15 @@
 TEST(StartUp, ASecondCopyIsRefused) {
     ProgramFolder dir;
     ASSERT_TRUE(SAVEINI(0));
-    // Set before the SingleInstance is created, to keep the test apart from a copy running in the
-    // user's session.
-    qputenv("XDG_RUNTIME_DIR", dir.qpath().toUtf8());
-    SingleInstance first(QString::fromLatin1(CNAMEAPP));
-    ASSERT_TRUE(first.isFirst());
-    const ProcessResult r = runProgram(examicaBinary(), {QStringLiteral("--self-test")}, dir.qpath());
-    EXPECT_EQ(r.code, 3);
-    // A no-break space stands before the exclamation mark; an ordinary space would not match.
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Examica v2.8 уже запущена\u00A0!"))) << r.err.toStdString();
+    {
+        // The lock lies in the private runtime folder that ProgramFolder has set, apart from a copy
+        // running in the user's session. Only a run given that folder meets it.
+        SingleInstance first(QString::fromLatin1(CNAMEAPP));
+        ASSERT_TRUE(first.isFirst());
+        expectRefused(selfTest(dir, dir.runtimeFolder()), "same runtime folder");
+        expectLauncher(selfTest(dir), "another runtime folder");
+    }
+    expectLauncher(selfTest(dir, dir.runtimeFolder()), "first copy ended");
 }
 
 TEST(StartUp, ProgramAndToolRunFromAFolderNamedInAnyScript) {
@@ -113,6 +133,16 @@
         for (const char* sub : {"THEME", "STD", "PROJECT"})
             EXPECT_TRUE(QDir(native + QLatin1Char('/') + QLatin1String(sub)).exists()) << folder << sub;
 
+        // The lock is the user's, not the program folder's: the copy here is refused while another
+        // one runs from elsewhere.
+        {
+            ProgramFolder other;
+            SingleInstance first(QString::fromLatin1(CNAMEAPP));
+            ASSERT_TRUE(first.isFirst()) << folder;
+            r = runProgram(program, {QStringLiteral("--self-test")}, QString(), {}, other.runtimeFolder());
+            expectRefused(r, folder);
+        }
+
         // and as EXAMICA_HOME
         const QString home = native + QString::fromUtf8("/домашняя é");
         // Here the original binaries run, not the copies, so the folder can only come from the
